The FTP server refuses to start on a host name whose first address this computer can't use, even if the name has another that works. It should start there. If no address is usable because IPv6 is off, the error should say so, not "Bad file descriptor".

listenOn takes the list that lookUp returns but uses only its first entry. A name such as "localhost" can stand for both ::1 and 127.0.0.1, and the order depends on the system. If ::1 comes first and this computer has no IPv6 address, the server throws although 127.0.0.1 would do. The message can also mislead: when the kernel lacks the address family, socket() fails with EAFNOSUPPORT, but its result goes unchecked, so setsockopt and bind run on -1 and the user reads the text for EBADF.

I walk the list through ai_next and return the first socket that both binds and listens. I move on only after EAFNOSUPPORT or EADDRNOTAVAIL, which mean that this computer can't use that address. Trying the next address after any error would be simpler, but then a port taken on ::1 would quietly put the server on 127.0.0.1, while clients that try ::1 first reach the other program. EADDRINUSE and EACCES therefore still end the attempt, with the texts they have now.

The error has to be saved right after the failing call, because the UniqueFd closes its descriptor at the end of each round and that may change errno. setsockopt must not run on a failed socket for the same reason. If no address works, the last error is reported. EAFNOSUPPORT joins EADDRNOTAVAIL in reasonOf, since both mean the same to the user. The default host is 127.0.0.1, which normally gives a single entry, so that case goes through one round as before.

Take "localhost" giving ::1 and then 127.0.0.1, with IPv6 missing from the kernel: today the constructor throws "Bad file descriptor", and afterwards it listens on 127.0.0.1. With "::1" alone on that machine, the message becomes "this computer has no such address." A test should pin down that a taken port still throws; the fallback itself depends on how the test machine resolves names.

@@ -53,6 +53,7 @@
              "net.ipv4.ip_unprivileged_port_start=" +
              port + "'.";
     case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:  // no IPv6 in the kernel, for one
       return "this computer has no such address.";
     default:
       return std::strerror(error);
@@ -60,19 +61,27 @@
 }
 
 UniqueFd listenOn(const Ky::KyAddress& address) {
-  // Only the first address found is used.
-  const AddressList where = lookUp(address);
-  // Non-blocking, so accept4 in welcome returns EAGAIN instead of hanging when a client leaves
-  // between poll and accept. A failed socket() gives -1, which bind then rejects with an error
-  // message.
-  UniqueFd fd(socket(where->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const AddressList found = lookUp(address);
   const int on = 1;
-  // Lets a restarted robot bind the port while connections of the last run linger in TIME_WAIT.
-  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd.get(), where->ai_addr, where->ai_addrlen) != 0 || listen(fd.get(), 16) != 0)
-    throw Ky::KyError("the FTP server can't listen on " + address.toString() + ": " +
-                      reasonOf(errno, address));
-  return fd;
+  int error = 0;
+  for (const addrinfo* where = found.get(); where != nullptr; where = where->ai_next) {
+    // Non-blocking, so accept4 in welcome returns EAGAIN instead of hanging when a client leaves
+    // between poll and accept.
+    UniqueFd fd(socket(where->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() >= 0) {
+      // Lets a restarted robot bind the port while connections of the last run linger in
+      // TIME_WAIT.
+      setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      if (bind(fd.get(), where->ai_addr, where->ai_addrlen) == 0 && listen(fd.get(), 16) == 0)
+        return fd;
+    }
+    error = errno;
+    // Only an address that this computer can't use leads to the next one. A port that is taken or
+    // not allowed is for the user to solve.
+    if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) break;
+  }
+  throw Ky::KyError("the FTP server can't listen on " + address.toString() + ": " +
+                    reasonOf(error, address));
 }
 
 // Reads back the port actually bound, so a requested port 0 is reported as the one the system
